Several lists in the taxpayer record are meant to hold one kind of element, such as the tax years under reassessment or the RRSP contribution rows. Today such a list starts at the right element but then also takes every later sibling, whatever its name. A reassessment indicator that follows the years is therefore recorded as a tax year. These lists should hold only the elements they are named for, wherever other elements stand, and the others should not use up a list's capacity. Lists that deliberately accept children of any name must keep reading as they do now.

The fault comes from how two steps combine. `firstIn` looks for the first child with a given name inside a container, so the starting point respects the name. `readList` then advances with `NextSiblingElement()` without a name, so every later element sibling becomes a row. The comment in `firstIn` says as much: the loop continues over every later sibling, whatever its name.

The result depends on the order of elements. A foreign element before the first matching one is skipped, because the search passes over it. The same element after the first match is read as data. Nothing in the element itself justifies that difference, so I treat it as a bug and not as a tolerance worth keeping.

The clearest case is `ReassessmentInProgress`. The code reads `ReassessmentInProgressIndicator` and the `ReassessmentTaxYear` elements from the same parent, so two kinds of children are expected there. Suppose the parent holds a `ReassessmentTaxYear` with the text 2022, followed by the indicator with the text true. Starting from an empty list, the present lines append 2022 and then true to `reassessmentYears`. With the name respected on every step, the list holds 2022 alone, and `reassessmentInProgress` is still true, because `flag` reads the indicator separately.

The other lists go wrong in their own ways. For `rrspHistory`, a later sibling that is not an `RRSPContribution` and has none of the expected children gives a row of seven empty texts. For the repayments, `yearAmount` turns a sibling without a `year` attribute into a pair with an empty year and whatever text the element has. For `refundSetOffs`, it gives an entry with an empty code, and `FindRefundSetOffProgram` is asked about that empty code. Anything that reports or stores these lists would probably pass such rows on as if the agency had sent them.

Capacity matters as well. The loop stops when `list.size()` reaches the limit, and a foreign row counts like a real one. If enough foreign elements stand between two real ones, the later real element is dropped. When other names are skipped before anything is appended, the limit applies to real rows only.

I do not want to make `readList` itself filter by name. `reassessments` passes it the first child of `Reassessments` with no name at all, and the comment on the carry-over lists says they take every child element of the container, whatever its name. Those lists have no single element name to filter on, and inventing one could drop rows that are read correctly today. `readList` therefore keeps its loop, and the lists with a named row element get a helper of their own, `readNamedList`.

An optional name argument on `readList` would also work, but the caller would still have to supply the first element, so the name would appear twice in each call and the two could drift apart. The new helper takes the container and the name, finds the first match itself and uses the same name for every following step. That leaves `firstIn` without a purpose, so it goes. Checking the name inside each row reader would be worse, because a reader must return a row and has no way to decline one.

For the steps between siblings I use `MyTiXmlHandle::NextSiblingElement`, not the plain TinyXML call. The handle documents its sibling search as following the same rule as its child search, and `child` already goes through the handle. Using it for both steps means the first row and the later rows are matched identically. When there is no further match the handle is empty, `ToElement()` gives null and the loop ends.

Missing sections need no extra guards. Every step from an empty handle gives an empty handle, so a null container yields no first element and nothing is appended. In `readPlan` this covers an absent plan: `e` is null, the container lookup is null, and the repayments stay empty after the `clear()` just before. The reassessment years pass `inProgress` directly as the container, and it may be null in the same harmless way. The container name in `readPlan` is built from `plan`, so I keep it in a local `QByteArray` while its `constData()` is used.

The lists that must change are the ones that name their row element: `unfiledYears`, `rrspHistory`, both plans' repayments, `refundSetOffs`, `reassessmentYears`, `clientUnfiledYears` and `businessInvestmentLosses`. Their row readers and limits stay as they are, and so does the order of the rows. I leave the clearing behaviour alone too: the Summary lists are still cleared before reading, and the Client lists still append to what they hold. The comment on the reassessment years has to change, since it describes the run through later siblings that no longer happens.

A reply whose containers hold only the expected elements gives the same rows as before. The visible difference is confined to containers where another element follows the first match: the callers, including the main download dialog, then get no rows for elements of other names, and those that vanish were never of the named kind. The return value does not depend on these lists, so a caller checking for 0 is unaffected. An existing test that expects a differently named sibling as a row would conflict with this, so the record tests still have to be checked for that.

New tests should put the indicator after the years and expect only the years, and then put it between two years and expect both, in order. A set-off container with an unrelated element after the first `RefundSetoff` should give one entry per `RefundSetoff`. For capacity, a repayment container with ten `RequiredRepayment` elements and a foreign one in the middle should keep all ten, where the present code loses the last. Finally, a `Reassessments` container with differently named children should still give one pair per child, so that the deliberately open lists stay open.

@@ -46,6 +46,19 @@
         list.append(read(e));
 }
 
+// Appends one row per child of the container named exactly name, while the list holds fewer than
+// capacity rows. Children with other names are skipped wherever they stand, and do not count
+// toward capacity. A null container appends nothing.
+template <typename List, typename Read>
+void readNamedList(List& list, TiXmlElement* container, const char* name, int capacity, Read read)
+{
+    // Both steps go through the handle, so the first row and the later ones match by the same
+    // rule.
+    for (TiXmlElement* e = child(container, name); e && list.size() < capacity;
+         e = MyTiXmlHandle(e).NextSiblingElement(name).ToElement())
+        list.append(read(e));
+}
+
 // Cells follow the order of names, so each call's list fixes the column positions.
 TextRow row(TiXmlElement* e, std::initializer_list<const char*> names)
 {
@@ -61,13 +74,6 @@
     // A missing year attribute gives an empty year.
     const char* year = e->Attribute("year");
     return {QByteArray(year ? year : ""), ownText(e)};
-}
-
-TiXmlElement* firstIn(TiXmlElement* parent, const QByteArray& container, const char* name)
-{
-    // Finds the first name child inside the container; readList then continues over every later
-    // sibling, whatever its name.
-    return MyTiXmlHandle(parent).FirstChildElement(container.constData()).FirstChildElement(name).ToElement();
 }
 
 // A carry-over list: every child element of the container, whatever its name.
@@ -103,14 +109,14 @@
 
         // These lists are cleared first, so each read replaces them instead of adding to them.
         unfiledYears.clear();
-        readList(unfiledYears, firstIn(summary, "UnfiledReturn", "TaxYear"), MaxUnfiledYears, ownText);
+        readNamedList(unfiledYears, child(summary, "UnfiledReturn"), "TaxYear", MaxUnfiledYears, ownText);
         rrspHistory.clear();
-        readList(rrspHistory, firstIn(summary, "RRSPContributionHistory", "RRSPContribution"), MaxRrspRows,
-                 [](TiXmlElement* e) {
-                     return row(e, {"TaxYear", "UndeductedContributionsAmount", "CurrentYearContributionsAmount",
-                                    "TotalAvailableContributionsAmount", "RepaymentToHBPorLLPAmount",
-                                    "ContributionsDeductedAmount", "TotalUnclaimedRRSPContributionsAmount"});
-                 });
+        readNamedList(rrspHistory, child(summary, "RRSPContributionHistory"), "RRSPContribution", MaxRrspRows,
+                      [](TiXmlElement* e) {
+                          return row(e, {"TaxYear", "UndeductedContributionsAmount", "CurrentYearContributionsAmount",
+                                         "TotalAvailableContributionsAmount", "RepaymentToHBPorLLPAmount",
+                                         "ContributionsDeductedAmount", "TotalUnclaimedRRSPContributionsAmount"});
+                      });
 
         // fhsaPresent is reset on every read, but fhsaTexts keep their earlier values when the
         // plan is absent.
@@ -150,8 +156,9 @@
             TiXmlElement* e = child(summary, plan.constData());
             // The repayments are cleared even when the plan element is absent.
             repayments.clear();
-            readList(repayments, firstIn(e, plan + "RequiredRepaymentAmount", "RequiredRepayment"), MaxRepayments,
-                     yearAmount);
+            const QByteArray container = plan + "RequiredRepaymentAmount";
+            readNamedList(repayments, child(e, container.constData()), "RequiredRepayment", MaxRepayments,
+                          yearAmount);
             // Example: "HomeBuyerPlan" + "RepayableBalanceAmount" reads
             // HomeBuyerPlanRepayableBalanceAmount.
             balance = text(e, plan + "RepayableBalanceAmount");
@@ -194,7 +201,7 @@
         readList(reassessments, reassessed ? reassessed->FirstChildElement() : nullptr, MaxReassessments,
                  [](TiXmlElement* e) { return TextPair(text(e, "TaxYear"), text(e, "ReassessmentDate")); });
         refundSetOffCode = text(client, "RefundSetoffCode");
-        readList(refundSetOffs, firstIn(client, "RefundSetOffs", "RefundSetoff"), MaxSetOffs, [](TiXmlElement* e) {
+        readNamedList(refundSetOffs, child(client, "RefundSetOffs"), "RefundSetoff", MaxSetOffs, [](TiXmlElement* e) {
             SetOff s;
             s.code = text(e, "RefundSetoffProgramCode");
             s.id = text(e, "RefundSetoffProgramID");
@@ -206,11 +213,11 @@
         });
         TiXmlElement* inProgress = child(client, "ReassessmentInProgress");
         reassessmentInProgress = flag(inProgress, "ReassessmentInProgressIndicator");
-        // The years start at the first ReassessmentTaxYear and run on through every later sibling,
-        // whatever its name.
-        readList(reassessmentYears, child(inProgress, "ReassessmentTaxYear"), MaxReassessmentYears, ownText);
+        // The years are the ReassessmentTaxYear children alone. The indicator shares their parent
+        // and gives no year, whether it stands before or after them.
+        readNamedList(reassessmentYears, inProgress, "ReassessmentTaxYear", MaxReassessmentYears, ownText);
         // These are the Client's unfiled years, kept apart from the Summary's unfiledYears.
-        readList(clientUnfiledYears, firstIn(client, "UnfiledReturn", "TaxYear"), MaxClientUnfiledYears, ownText);
+        readNamedList(clientUnfiledYears, child(client, "UnfiledReturn"), "TaxYear", MaxClientUnfiledYears, ownText);
     }
 
     if (TiXmlElement* carry = child(item, "CarryOver")) {
@@ -236,8 +243,8 @@
         readList(provincialTuition, provincial ? provincial->FirstChildElement() : nullptr, MaxTuitionRows, tuitionRow);
         // Business investment losses are read like repayments: the year attribute plus the
         // element's own text.
-        readList(businessInvestmentLosses, firstIn(carry, "BusinessInvestmentLossAmounts", "BusinessInvestmentLossAmount"),
-                 MaxBusinessLossRows, yearAmount);
+        readNamedList(businessInvestmentLosses, child(carry, "BusinessInvestmentLossAmounts"),
+                      "BusinessInvestmentLossAmount", MaxBusinessLossRows, yearAmount);
     }
 
     // Slips are read last, and only when a Slips child exists.
